DecoderRules expects a four-byte double element of all ones to decode to the text `-nanf`. That text depends on how the C library prints a NaN, so the test can fail on a platform where the decoder is right. It also says too little: many different bit patterns print the same way, so a decoder that widens the element wrongly can still pass. The decoder tests should pin the exact bits of such doubles, both as a single field and in arrays, without relying on how a NaN is printed.

The row called "4-byte doubles in an array" feeds the decoder one element, ff ff ff ff, and expects `{doubles={-nanf}} | 15`. The comment above the table states the real rule: the four bytes are widened as an integer is, so ff ff ff ff becomes a 64-bit pattern of all ones, which is a NaN. The expectation does not check that rule. It checks what the pattern looks like once it has been turned into text.

That causes two separate problems. The first is portability. The text comes from `show`, which probably formats floats with the C library's number formatting. The C standard leaves the details of NaN output to the implementation: it may or may not print the sign, and it may add something in parentheses. The decoder could be entirely correct on a platform that prints plain `nan`, and this row would still fail there.

The second problem is precision. Any double with the sign bit set, all exponent bits set and a non-zero mantissa is a negative NaN. Suppose a faulty decoder put the four bytes in the upper half and zeros in the lower half. In little-endian order the result would be 00 00 00 00 ff ff ff ff, which is also a negative NaN, and the current expectation would accept it. With a byte comparison, the same faulty result differs from ff ff ff ff ff ff ff ff and the check fails.

I considered normalising the text, for instance by accepting any spelling of NaN. That would solve the portability problem but make the check weaker, because even the sign would no longer count. Comparing tables with `same` does not look useful either, since a NaN is unequal to itself and a deep equality helper most likely inherits that. The bit pattern is what the format defines, so it is what the test should compare.

Lua can already produce it. `string.pack('<d', v)` writes a double as eight bytes in little-endian order whatever the host's byte order, and the harness's `hex` turns those bytes into text. I put this into a small global, `bits`, in the schema chunk next to `dec`. It accepts either a number or an array of numbers, and for an array it joins the elements' bytes in order. One helper therefore serves both the `double` field and the `doubles` field. If the decoder left the field out, `ipairs` would raise an error on nil, `Eval` would return that error as text, and the comparison would fail instead of passing quietly.

The existing row should keep its place in the table, because it also covers the consumed count and the shape of the decoded table. I only change its element to 01 00 00 00. Widened, that is the 64-bit pattern 1, the smallest positive double, and the expected text becomes `{doubles={4.9406564584124654e-324f}} | 15`. This is an ordinary finite number, so the NaN spelling no longer matters. The count stays at 15, because the message has the same length: six bytes of slots, four for the blob length and five for the width byte and the element.

The all-ones element moves to a new test, `DecodedDoublesKeepTheirBits`, with the same message bytes as before. Its expected value is eight ff bytes, and the test also requires the decoder to use the whole message. Nothing that the old row established is lost, and the claim in the comment is now actually checked.

All ones alone does not describe widening fully, so I add the values on either side of the sign boundary. The element 00 00 00 80 has only its top bit set and must become 00 00 00 80 ff ff ff ff. The element ff ff ff 7f has every other bit set and must become ff ff ff 7f 00 00 00 00. A decoder that zero-extends fails the first, and one that always fills the upper half with ones fails the second. I run these values through the single field as well as the array, since the two may well take different paths in the decoder. In the array they sit side by side, so the upper half of one element cannot leak into the next unnoticed.

Eight-byte doubles need no widening, but they are worth a case for the same reason: a NaN with a payload must keep its payload, and text would hide a change to it. I use 01 00 00 00 00 00 f8 7f, which is a quiet NaN. I deliberately avoid signalling NaNs, because some floating-point hardware turns them into quiet ones when they are loaded, and that would bring back a platform dependence that has nothing to do with the decoder.

Two comments have to follow. The one above the chunk lists its globals, so it must name `bits` and say what it returns. The one in DecoderRules explains the all-ones NaN, which is no longer in that table, so it should point to the new test instead. I stay on the decoding side throughout: the encoder's choice of blob width for a double is a different question, and the problem here lies only in how decoded values are compared.

@@ -10,9 +10,10 @@
 namespace sproto::test {
 namespace {
 
-// The chunk leaves sp, st, enc and dec as globals for the later Eval calls of a test. dec runs
+// The chunk leaves sp, st, enc, dec and bits as globals for the later Eval calls of a test. dec runs
 // core.decode through pcall: when that fails, t holds the message and a single string is returned,
-// otherwise the shown table and the number of bytes used.
+// otherwise the shown table and the number of bytes used. bits gives the 8 little-endian bytes of a
+// double in hexadecimal, or those of all the doubles in an array, one after the other.
 const char* kSchema = R"lua(
 sp = schema[[
   .Person { name 0 : string  age 1 : integer  marital 2 : boolean  children 3 : *Person }
@@ -31,6 +32,12 @@
   local ok, t, n = pcall(core.decode, st(name), unhex(h))
   if not ok then return "error: " .. t end
   return show(t), n
+end
+function bits(v)
+  if type(v) == 'number' then return hex(string.pack('<d', v)) end
+  local out = ''
+  for _, x in ipairs(v) do out = out .. bits(x) end
+  return out
 end
 )lua";
 
@@ -143,7 +150,8 @@
   // in the third row. Bytes after the message are left alone only at the top level: a nested
   // struct has to fill its blob exactly, so 00 00 00 fails because {} uses two of the three.
   // Four-byte doubles are widened as integers are, so 1 becomes the 64-bit pattern 1, the smallest
-  // positive double, and ff ff ff ff becomes all ones, a NaN.
+  // positive double. Patterns that are NaNs have no portable text; DecodedDoublesKeepTheirBits has
+  // those.
   const DecodeCase cases[] = {
       {"empty struct", "T", "00 00", "{} | 2"},
       {"trailing bytes are left alone", "T", "01 00 02 00 | ff ff ff", "{i=0} | 4"},
@@ -158,8 +166,8 @@
       {"width byte alone is an empty array", "Data", "01 00 | 00 00 | 01 00 00 00 | 04", "{numbers={}} | 9"},
       {"width byte alone for doubles", "Data", "02 00 | 09 00 | 00 00 | 01 00 00 00 | 08",
        "{doubles={}} | 11"},
-      {"4-byte doubles in an array", "Data", "02 00 | 09 00 | 00 00 | 05 00 00 00 | 04 | ff ff ff ff",
-       "{doubles={-nanf}} | 15"},
+      {"4-byte doubles in an array", "Data", "02 00 | 09 00 | 00 00 | 05 00 00 00 | 04 | 01 00 00 00",
+       "{doubles={4.9406564584124654e-324f}} | 15"},
       {"boolean array bytes", "Data", "02 00 | 01 00 | 00 00 | 02 00 00 00 | 00 07",
        "{bools={false,true}} | 12"},
       {"empty input", "T", "", "error: decode error"},
@@ -193,6 +201,45 @@
   }
 }
 
+struct DoubleCase {
+  const char* what;
+  const char* field;  // of Data
+  const char* bytes;
+  const char* bits;  // of the decoded doubles, 8 little-endian bytes each
+};
+
+// How a NaN prints depends on the C library, and many patterns print alike, so these doubles are
+// compared by their bytes.
+TEST_F(WireFormatTest, DecodedDoublesKeepTheirBits) {
+  // Four bytes are the low half of the pattern, and the high half repeats their top bit: 00 00 00
+  // 80 is followed by ones, ff ff ff 7f by zeros. Eight bytes are the pattern itself. The NaN with
+  // a payload is a quiet one, since loading a signalling NaN may change it.
+  const DoubleCase cases[] = {
+      {"4 bytes, all ones", "double", "02 00 | 07 00 | 00 00 | 04 00 00 00 | ff ff ff ff",
+       "ff ff ff ff ff ff ff ff"},
+      {"4 bytes, only the top bit", "double", "02 00 | 07 00 | 00 00 | 04 00 00 00 | 00 00 00 80",
+       "00 00 00 80 ff ff ff ff"},
+      {"4 bytes, all but the top bit", "double", "02 00 | 07 00 | 00 00 | 04 00 00 00 | ff ff ff 7f",
+       "ff ff ff 7f 00 00 00 00"},
+      {"8 bytes, NaN with a payload", "double",
+       "02 00 | 07 00 | 00 00 | 08 00 00 00 | 01 00 00 00 00 00 f8 7f", "01 00 00 00 00 00 f8 7f"},
+      {"4-byte element, all ones", "doubles", "02 00 | 09 00 | 00 00 | 05 00 00 00 | 04 | ff ff ff ff",
+       "ff ff ff ff ff ff ff ff"},
+      {"4-byte elements side by side", "doubles",
+       "02 00 | 09 00 | 00 00 | 09 00 00 00 | 04 | 00 00 00 80 | ff ff ff 7f",
+       "00 00 00 80 ff ff ff ff | ff ff ff 7f 00 00 00 00"},
+      {"8-byte element, NaN with a payload", "doubles",
+       "02 00 | 09 00 | 00 00 | 09 00 00 00 | 08 | 01 00 00 00 00 00 f8 7f", "01 00 00 00 00 00 f8 7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string code = "local bytes = unhex('" + HexDigits(c.bytes) +
+                       "')\nlocal t, n = core.decode(st'Data', bytes)\nreturn bits(t." + c.field +
+                       "), n == #bytes";
+    EXPECT_EQ(lua.Eval(code), HexDigits(c.bits) + " | true");
+  }
+}
+
 TEST_F(WireFormatTest, DecimalsRoundHalfAwayFromZero) {
   // The scale of integer(2) is 100. 0.125 gives 12.5, rounded to 13 and stored as 2 * 14 = 28
   // (1c); a negative result cannot sit in a slot and takes a blob. 327.67 gives 32767, one above
